Several rules in this block of the fourth stage do nothing but set one whole gloss right. Examples are "tell" for "kerro", "makes", "right" opening a sentence, "coil", "dead" for "kuollut" and "to have left". Most are written out by hand with the gloss spelled in both the gate and the test, while "adults" and "sees" sit in a tiny table reached by bare index. Adding or correcting such a gloss is needlessly error-prone. These rules should be stated once each, as data, under their present names and in their present running order. Every translation must stay exactly as it is.

The rules that only set one whole gloss right are 13, 15, 17, 18, 19, 20, 22, 23, 25 and 37. They all have the same shape: compare `Tr(0)` with a literal, perhaps ask one more simple thing, then assign a new word, a class or a finishing code. Today that shape is written in two ways. Eight of the rules are `GATED` statements by hand, and rules 20 and 23 go through `kReglosses` and `ReglossRow`.

The hand-written form states each gloss twice, once in the gate and once in the test. Rule 15 does the same with the typed word as well, so "are not" and the Finnish form each stand there two times. If the two spellings drift apart, the gate shuts on the very word the test wants, and the rule stops firing without any error. Gate checking in `core/dispatch.h` can reveal this, but only when a checked text contains the word.

The table form has its own weakness. The call sites read `kReglosses[0]` and `kReglosses[1]`, so a row inserted at the top would silently move rule 20 onto another rule's gloss. `ReglossRow` also sets `PluralFlag` and writes a class unconditionally, which is why "makes" or "right" cannot become rows there: rule 18 also replaces `LookedUpForm`, and rule 19 must leave the class alone.

I therefore want one table, `kGlossRows`, whose rows can say everything these ten rules say and nothing more. A row holds its rule name and gloss, then three optional conditions: the typed word, the source slot, and being the first target word. After those come the optional effects: new word, class, plural flag, look-up form, finishing codes and tag. Designated initializers keep the rows readable, because a row mentions only the fields it uses. The surrounding code already relies on C++20, for instance `starts_with` in the shared helpers and `ends_with` on `std::string`.

The obvious simpler plan is to run the whole table in one loop at the top of the single-gloss block. I reject that because the order matters. Rules 16, 21 and 24 stand between the rows and need things I do not want in a table: rule 16 looks at the mark in `Sr(1)`, rule 21 tests how the source word begins, and rule 24 rewrites an ending and sets `G(0)`. On ordinary words the order would make no difference, since no rule of that block produces a word that a later one looks for.

It does make a difference where a slot cannot be read. A failed test counts as passed in this engine, so when `SourceMisses(1)` holds, rule 16 runs its block whatever the current word is and writes "in total". Moving rule 17 or 18 to the other side of rule 16 would change the result in that corner. Each call site therefore runs exactly the stretch of rows that stood there: 13 alone, 15 alone, 17 to 20, 22 to 23, 25 alone and 37 alone.

To name those stretches without bare indexes I use a `consteval` lookup, `RowNamed`. It walks the table until the name matches, so `RowNamed("17")` is a constant at compile time. A name that no row carries would read past the end of the array, which is not allowed in a constant expression, so the mistake becomes a compile error. Inserting a row elsewhere in the table can no longer redirect a call.

The gate for a row comes from the same fields as its test. It opens when `slots.WordIs` matches the gloss, and for a row with a `source` condition also when `SourceMisses(0)` holds. That second part reproduces the present gate of rule 25, whose comparison with `Sr(0)` fails at an unreadable source slot and so must still run. For rules 13 and 15 the present gates additionally ask `TextIs` on `TypedSourceWord`. I leave that out of the gate because the test asks it anyway, and a wider gate only means that the test is evaluated and comes out false.

The test itself has to keep the `Tri` semantics. `GlossRowHolds` starts from `Tr(0) == row.gloss` and joins each further condition with the overloaded `&&`, which keeps a failure from either side. A condition that a row does not ask for is skipped altogether and not replaced by a comparison, so no row reads a slot that its present rule does not read. In particular, only the row for "dead" touches `Sr(0)`.

The effects run in the order the hand-written blocks use: word, class, plural flag, look-up form, then the finish. Take "kuollut" glossed "dead". Under the present lines rule 25 sets `Tr(0)` to "has died" and `WordClass` to 3, then returns `FinishTagged("03", "pp")`. Under the new lines the row carries `becomes`, `word_class`, `codes` and `tag` with those same values, and `ApplyGlossRow` makes the same assignments and the same call. If the source slot holds another word, the test is false in both versions and "dead" stays.

A second example is "makes". Rule 18 now gives "make", class 3, `PluralFlag` 1 and `LookedUpForm` "xxx", and goes on to rule 19. The row gives the same four values, and because it has no `codes`, `ApplyGlossRow` returns `kGoOn` and the loop moves on to "right". That row reads the current word afresh, finds "make", and does nothing. With "on the left", the first row of the same stretch, `AppendAndLeave("88")` is returned at once and the caller returns `kLeave`, just as now.

The rule report deserves a thought. The names and `PARLENTO_RULE_GROUP` stay the same, and rows 20 and 23 already register through `core::RowSites` with the same kind of `name` member. The eight other rules move from individual sites to that mechanism, so they should probably appear in the report as before. Whether anything depends on the order in which sites register still has to be checked.

The cost is small. Comparing against a row's gloss at run time loses the length folding that a literal in a gate allows, but `SameText` rejects most words on the first byte, and no stretch is longer than four rows. Rules 6 and 12 stay as code on purpose: they depend on tense, on the previous class or on the plural subject, and a column for each of those would turn the table into a poor programming language.

A test should pin one word for each row together with its near miss. "right" becomes "court" at target index 1 and stays at index 3, "tell" becomes a verb only when the typed word is "kerro", and "adults" becomes "adult" with class 1 and the plural flag set. One case should also put the source index outside its slots, to show that the row for "dead" still runs its block there. Running the existing regression texts with gate checking on should record no faults for these names, since each gate is derived from the row it guards.

@@ -3,7 +3,11 @@
 // glosses, single glosses set right, time phrases with "kello", "asti"
 // and "vuoden", numerals with the nouns after them, possessive suffixes,
 // participle clauses, and the genitive slot kept for the third stage.
+// The rules that only set one whole gloss right are rows of kGlossRows.
 #include "rules_fi_en/stage04/stage04.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/rule_rows.h"
 #include "engine/procedures.h"
@@ -14,25 +18,95 @@
 namespace parlento::stage04 {
 namespace {
 
-// Glosses read as another word of another class.
-struct Regloss {
+// A rule that sets one whole gloss right. It tests the current word against
+// its gloss, and whatever else the row asks; then it does what the row's
+// other fields say, from top to bottom. A field left out asks nothing and
+// changes nothing.
+struct GlossRow {
   const char* name;
-  const char* gloss;
-  const char* becomes;
-  int word_class;
+  const char* gloss;  // the current word, whole
+  // What is asked besides the gloss.
+  const char* typed = nullptr;   // TypedSourceWord is this word
+  const char* source = nullptr;  // the source slot Sr(0) is this word
+  bool opens_sentence = false;   // it is the first target word
+  // What is done.
+  const char* becomes = nullptr;    // the word put in its place
+  int word_class = 0;               // its class (0: stays as it was)
+  bool plural = false;              // the plural flag is set
+  const char* looked_up = nullptr;  // LookedUpForm from now on
+  const char* codes = nullptr;      // the codes that finish the word
+  const char* tag = nullptr;        // its tag, only beside codes
 };
-constexpr Regloss kReglosses[] = {
-    {"20", "adults", "adult", 1},  // "aikuiset": plural through the flag
-    {"23", "sees", "see", 3},      // "näkevät": "see"
+// In running order. The blocks run the rows by name, each stretch where it
+// stands among the rules that ask for more.
+constexpr GlossRow kGlossRows[] = {
+    // "kerro": "tell" is a verb.
+    {.name = "13", .gloss = "tell", .typed = "kerro", .word_class = 3},
+    // "eivät ole": "that not" (only reached by an "are not" that a rule
+    // of its block made after the split).
+    {.name = "15", .gloss = "are not", .typed = "eiv\xE4t ole", .becomes = "that not", .word_class = 8},
+    // "vasemmalla": "on the left" is finished.
+    {.name = "17", .gloss = "on the left", .codes = "88"},
+    // "tekevät": "make", never taken for its look-up form again.
+    {.name = "18", .gloss = "makes", .becomes = "make", .word_class = 3, .plural = true, .looked_up = "xxx"},
+    // "Oikeus" opening a sentence: "court".
+    {.name = "19", .gloss = "right", .opens_sentence = true, .becomes = "court"},
+    // "aikuiset": "adult", plural through the flag.
+    {.name = "20", .gloss = "adults", .becomes = "adult", .word_class = 1, .plural = true},
+    // "Kela" opening a sentence.
+    {.name = "22", .gloss = "coil", .opens_sentence = true, .becomes = "Kela"},
+    // "näkevät": "see", plural through the flag.
+    {.name = "23", .gloss = "sees", .becomes = "see", .word_class = 3, .plural = true},
+    // "kuollut": "has died".
+    {.name = "25", .gloss = "dead", .source = "kuollut", .becomes = "has died", .word_class = 3, .codes = "03", .tag = "pp"},
+    // "to have left" is finished.
+    {.name = "37", .gloss = "to have left", .codes = "88"},
 };
-const core::RowSites kReglossSites(PARLENTO_RULE_GROUP, kReglosses);
-
-void ReglossRow(std::size_t i) {
-  if (kReglossSites.FireGated(i, WordIs(kReglosses[i].gloss), [&]() -> Tri { return Tr(0) == kReglosses[i].gloss; })) {
-    Tr(0) = kReglosses[i].becomes;
-    WordClass = kReglosses[i].word_class;
-    PluralFlag = 1;
-  }
+const core::RowSites kGlossSites(PARLENTO_RULE_GROUP, kGlossRows);
+
+// The place of the row of this name, found where the call is compiled: a
+// name that no row has reads past the table, which does not compile.
+consteval std::size_t RowNamed(std::string_view name) {
+  std::size_t i = 0;
+  while (name != kGlossRows[i].name) ++i;
+  return i;
+}
+
+// The row's test; it fails where a slot that the row reads cannot be read.
+Tri GlossRowHolds(const GlossRow& row) {
+  Tri holds = Tr(0) == row.gloss;
+  if (row.typed != nullptr) holds = holds && TypedSourceWord == row.typed;
+  if (row.source != nullptr) holds = holds && Sr(0) == row.source;
+  if (row.opens_sentence) holds = holds && TargetIndex == 1;
+  return holds;
+}
+
+// The row's block; kLeave when it finished the word.
+bool ApplyGlossRow(const GlossRow& row) {
+  if (row.becomes != nullptr) Tr(0) = row.becomes;
+  if (row.word_class != 0) WordClass = row.word_class;
+  if (row.plural) PluralFlag = 1;
+  if (row.looked_up != nullptr) LookedUpForm = row.looked_up;
+  if (row.codes == nullptr) return kGoOn;
+  if (row.tag != nullptr) return FinishTagged(row.codes, row.tag);
+  return AppendAndLeave(row.codes);
+}
+
+// Runs row i. Its gate opens on the gloss, and for a row that reads Sr(0)
+// also where that slot cannot be read: the test fails there, and a failed
+// test runs its block.
+bool RunGlossRow(const SlotBounds& slots, std::size_t i) {
+  const GlossRow& row = kGlossRows[i];
+  const bool open = slots.WordIs(row.gloss) || (row.source != nullptr && slots.SourceMisses(0));
+  if (kGlossSites.FireGated(i, open, [&]() -> Tri { return GlossRowHolds(row); })) return ApplyGlossRow(row);
+  return kGoOn;
+}
+// Runs the rows first to last, until one finishes the word.
+bool RunGlossRows(const SlotBounds& slots, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i <= last; ++i) {
+    if (RunGlossRow(slots, i)) return kLeave;
+  }
+  return kGoOn;
 }
 
 // 1 to 14: the negation split, pronouns, verb readings, fractions.
@@ -122,62 +196,41 @@
   if (GATED(slots.WordBegins("fuss "), "11", BeginsWith(Tr(0), "fuss "))) Tr(0) = WithLeading(Tr(0), "fuss ", "fussed ");
   // 12: "was" after a plural noun: "were".
   if (GATED(slots.WordIs("was") && (slots.Misses(0) || (NumBelow(PreviousWordClass, 3) && NumAbove(PluralSubject, 0))), "12", Tr(0) == "was" && PreviousWordClass < 3 && PluralSubject > 0)) Tr(0) = "were";
-  // 13: "kerro": "tell" is a verb.
-  if (GATED(slots.WordIs("tell") && (slots.Misses(0) || TextIs(TypedSourceWord, "kerro")), "13", Tr(0) == "tell" && TypedSourceWord == "kerro")) WordClass = 3;
+  // 13: "tell" (kGlossRows).
+  if (RunGlossRow(slots, RowNamed("13"))) return kLeave;
   // 14: a gloss in " by" is a finished participle.
   if (GATED(slots.WordEnds(" by"), "14", EndsWith(Tr(0), " by"))) return FinishTagged("03", "pp");
   return kGoOn;
 }
 bool NegationPronounsVerbs() { return PARLENTO_RUN_BLOCK(NegationPronounsVerbsBody); }
 
-// 15 to 25: single glosses.
+// 15 to 25: single glosses, the plain ones as rows of kGlossRows.
 PARLENTO_BLOCK_TWICE
 bool SingleGlossesBody() {
   const SlotBounds slots;
-  // 15: "eivät ole": "that not" (only reached by an "are not" that a rule
-  // of this block made after the split).
-  if (GATED(slots.WordIs("are not") && (slots.Misses(0) || TextIs(TypedSourceWord, "eiv\xE4t ole")), "15", Tr(0) == "are not" && TypedSourceWord == "eiv\xE4t ole")) {
-    Tr(0) = "that not";
-    WordClass = 8;
-  }
+  // 15: "are not" (kGlossRows).
+  if (RunGlossRow(slots, RowNamed("15"))) return kLeave;
   // 16: "edestä," at the end of a phrase: "in total".
   if (GATED(slots.SourceMisses(1) || (slots.WordIs("in front of") && (slots.Misses(0) || TextIs(TypedSourceWord, "edest\xE4"))), "16", Tr(0) == "in front of" && TypedSourceWord == "edest\xE4" && Sr(1) != " ")) {
     Tr(0) = "in total";
     WordClass = 8;
   }
-  // 17: "vasemmalla": "on the left" is finished.
-  if (GATED(slots.WordIs("on the left"), "17", Tr(0) == "on the left")) return AppendAndLeave("88");
-  // 18: "tekevät": "make", never taken for its look-up form again.
-  if (GATED(slots.WordIs("makes"), "18", Tr(0) == "makes")) {
-    Tr(0) = "make";
-    WordClass = 3;
-    PluralFlag = 1;
-    LookedUpForm = "xxx";
-  }
-  // 19: "Oikeus" opening a sentence: "court".
-  if (GATED(slots.WordIs("right"), "19", Tr(0) == "right" && TargetIndex == 1)) Tr(0) = "court";
-  // 20: "aikuiset": "adult", plural through the flag.
-  GATE(slots.WordIs(kReglosses[0].gloss)) ReglossRow(0);
+  // 17 to 20: "on the left", "makes", "right", "adults" (kGlossRows).
+  if (RunGlossRows(slots, RowNamed("17"), RowNamed("20"))) return kLeave;
   // 21: "Varkaus" is a town.
   if (GATED(slots.SourceMisses(0) || slots.WordIs("theft"), "21", Tr(0) == "theft" && BeginsWith(Sr(0), "Varkau"))) {
     WordClass = 2;
     Tr(0) = "Varkaus";
   }
-  // 22: "Kela" opening a sentence.
-  if (GATED(slots.WordIs("coil"), "22", Tr(0) == "coil" && TargetIndex == 1)) Tr(0) = "Kela";
-  // 23: "näkevät": "see", plural through the flag.
-  GATE(slots.WordIs(kReglosses[1].gloss)) ReglossRow(1);
+  // 22 and 23: "coil", "sees" (kGlossRows).
+  if (RunGlossRows(slots, RowNamed("22"), RowNamed("23"))) return kLeave;
   // 24: "alan" as a word of its own: "trade".
   if (GATED(slots.WordEnds(" alan"), "24", EndsWith(Tr(0), " alan"))) {
     Tr(0) = WithoutTrailing(Tr(0), " alan") + " trade";
     G(0) = 1;
   }
-  // 25: "kuollut": "has died".
-  if (GATED(slots.SourceMisses(0) || slots.WordIs("dead"), "25", Tr(0) == "dead" && Sr(0) == "kuollut")) {
-    Tr(0) = "has died";
-    WordClass = 3;
-    return FinishTagged("03", "pp");
-  }
+  // 25: "dead" (kGlossRows).
+  if (RunGlossRow(slots, RowNamed("25"))) return kLeave;
   return kGoOn;
 }
 bool SingleGlosses() { return PARLENTO_RUN_BLOCK(SingleGlossesBody); }
@@ -279,8 +332,8 @@
       return kLeave;
     }
   }
-  // 37: "to have left" is finished.
-  if (GATED(slots.WordIs("to have left"), "37", Tr(0) == "to have left")) return AppendAndLeave("88");
+  // 37: "to have left" (kGlossRows).
+  if (RunGlossRow(slots, RowNamed("37"))) return kLeave;
   return kGoOn;
 }
 bool TimesNumeralsPossessives() { return PARLENTO_RUN_BLOCK(TimesNumeralsPossessivesBody); }
